On a machine with no display, such as a build server or a plain SSH session, `Ostrel --help` prints only the complaint about the missing display, although the usage text needs no window. There is also no way to ask which version is installed: `--version` is rejected as an unknown option, even though the program sets a version at start-up.

Please make `--help` and `--version` (with `-h` and `-v`) print their text and exit successfully, with or without a display. Any other start without a display should still stop with the present message.

The problem is one of order in `main`. The first thing after `traceStartup("main")` is the `missingDisplay` check, and a non-empty result goes straight to `return fail(problem)`. The `QCommandLineParser` is set up only later, and it reads the arguments in `parser.process(app)`, which needs the `QApplication` to exist. So when the check finds a problem, nobody has looked at the arguments for a help request. Printing usage text needs no window, so the refusal is wrong for that case.

The version is a smaller gap in the same place. `main` calls `setApplicationVersion` with `OSTREL_VERSION`, but the parser only gets `addHelpOption()`, the `app-library` option and the positional link. `--version` is therefore an unknown option, and `process` ends the program with an error. `addVersionOption()` supplies `-v` and `--version` and prints the application name and version that are already set, so I need no text of my own.

The simplest idea is to run the existing parser code before the display check, but `process(app)` wants an application object, and a `QApplication` is exactly what cannot be built without a display. A `QCoreApplication` can be built, because it loads no window system plug-in. It also gives the parser the executable name for the usage line. So I add `answerWithoutDisplay`, which is called only inside the branch where `missingDisplay` has found a problem. It creates a `QCoreApplication`, parses, and prints the help or the version if one was asked for. `showHelp` and `showVersion` exit the process with status 0. If neither was asked for, the function returns and `fail(problem)` runs as it does now.

I considered answering these options through `QCoreApplication` on every start, display or not. That would change results that are fine today. With a `QApplication`, Qt takes its own arguments such as `-platform` out of the list before `process` reads it, and a genuinely unknown option next to `--help` is reported as an error. Keeping the normal route on `QApplication` and `process` leaves both behaviours alone, and the new route only replaces a case that ends in a refusal anyway.

Two routes now read the same command line, so its description must not exist twice. I move it into a small `CommandLine` struct that holds the parser and the `help`, `version` and `library` options, and its constructor adds the library option and the positional link. `main` then asks for `commandLine.parser.value(commandLine.library)` where it used `libraryOption` before, and `AppLoader::resolvePath` still receives the same string. The three naming calls move into `nameApplication` for the same reason: `showVersion` needs the name and the version on both routes. In `main` it still runs right after the `QApplication` is constructed.

The delicate part is Qt's own options on the new route. A `QCoreApplication` does not remove `-platform`, `-reverse` or `-stylesheet` from the arguments. In its default mode the parser splits a single-dash word into letters, so `-reverse` would contain `-v` and `-stylesheet` would contain `-h`. Someone starting the app with `-reverse` and no display would then get a version number instead of the real reason. I set `ParseAsLongOptions` on this route, which treats such a word as one unknown name, while `-h` and `-v` still match. I also ignore the result of `parse`, because an unknown toolkit option should not prevent an answer to `--help`.

Take `Ostrel --help` with no display variables set. Under the present lines `problem` is non-empty, so the program prints the display message and returns the result of `fail`. Under the new lines `isSet(commandLine.help)` is true, so the usage text is printed and the exit status is 0. Now take `Ostrel --app-library --help` in the same environment. The parser consumes `--help` as the value of `app-library`, so `help` is not set and the display message appears as before. Searching `argv` for the string `--help` would get this wrong, which is a good reason to use the parser itself.

`--help-all` keeps its present route. Its purpose is to list Qt's options as well, and a `QCoreApplication` does not know the ones that belong to windows, so an answer from the new route would be incomplete. Without a display it still ends in the display message.

A test should start the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin that `--help`, `-h`, `--version` and `-v` exit with 0 and write to standard output, and that no arguments, `-reverse` and `--app-library --help` still fail with the display message. With the offscreen platform, `--version` should print the same line as without a display, and `--app-library` with a path that does not exist should still fail in `host.start`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QThreadPool>
 
@@ -45,37 +46,71 @@
     return {};
 }
 
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
+}
+
+// The command line, described once for the start and for the answers given without a display.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption library{QStringLiteral("app-library"),
+                                     QStringLiteral("Path of the application library to load."),
+                                     QStringLiteral("path")};
+
+    CommandLine()
+    {
+        parser.addOption(library);
+        // Read by the library: a running instance takes the link, else it is this start's launch link.
+        parser.addPositionalArgument(
+            QStringLiteral("link"), QStringLiteral("A pvnapp: link to open in the app."), QStringLiteral("[link]"));
+    }
+};
+
+// --help and --version are text on the terminal and need no display. Prints the one asked for
+// and exits; returns when the command line asks for neither.
+void answerWithoutDisplay(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    CommandLine commandLine;
+    // Qt's window options, such as -reverse, are still among these arguments and unknown to the
+    // parser: its verdict is ignored, and read as whole words they are not taken for -h or -v.
+    commandLine.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    commandLine.parser.parse(QCoreApplication::arguments());
+    if (commandLine.parser.isSet(commandLine.version))
+        commandLine.parser.showVersion();
+    if (commandLine.parser.isSet(commandLine.help))
+        commandLine.parser.showHelp();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     traceStartup("main");
-    if (const QString problem = missingDisplay(argc, argv); !problem.isEmpty())
+    if (const QString problem = missingDisplay(argc, argv); !problem.isEmpty()) {
+        answerWithoutDisplay(argc, argv);
         return fail(problem);
+    }
     pinProcessTimeZone();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ostrel"));
-    QApplication::setOrganizationName(QStringLiteral("Ostrel"));
-    QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(true);
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption libraryOption(QStringLiteral("app-library"),
-                                           QStringLiteral("Path of the application library to load."),
-                                           QStringLiteral("path"));
-    parser.addOption(libraryOption);
-    // Read by the library: a running instance takes the link, else it is this start's launch link.
-    parser.addPositionalArgument(
-        QStringLiteral("link"), QStringLiteral("A pvnapp: link to open in the app."), QStringLiteral("[link]"));
-    parser.process(app);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
     // The font database takes a while to build (the system's font configuration is read): built
     // on another thread while the application library loads, it is ready for the first text.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 
     HostStart host;
     QString error;
-    if (!host.start(AppLoader::resolvePath(parser.value(libraryOption)), &error))
+    if (!host.start(AppLoader::resolvePath(commandLine.parser.value(commandLine.library)), &error))
         return finish(fail(error));
     return finish(app.exec());
 }
